The component copy test cannot handle a component that shows a list of references to a visitor. Growing such a list changes how many text lines the component yields, so the lines taken before and after the change no longer pair up, and the type fails even when its copy is correct. The header promises that new registered types need no change here. A reference list should count as one field whatever its length, and a copy should have to keep the list's entries, their number and their order. Cover this with tests that do not depend on a registered type having such a list.

The test works on three sets of text lines: one from the fresh component, one after `Perturber` has changed its fields, and one from the clone. The header comment states the rule: the first two sets must differ line by line, and the last two must be equal. Comparing line by line only makes sense if line i names the same field in both sets, so a field must yield the same number of lines before and after the change.

Reference lists break that rule. `Transcriber` overrides `Reference` but not `ReferenceList`, so it inherits the default from `FieldVisitor`, which visits a list element by element and calls `Reference` for each one. A list with no entries therefore yields no line at all, and a list with n entries yields n lines.

`Perturber` does override `ReferenceList`, and it calls `list.Resize(list.Size() + 1)`. That is a sensible way to change a list, but it guarantees that the transcribed line count changes too. The two visitors are each reasonable alone and contradict each other together. Whatever the default length is, a component with a list has one more line after the change than before it.

Take a component with an empty list called `targets` followed by an integer `count` that starts at 0. Today the fresh component gives the single line `count=0`. After the change it gives two lines, `targets=object 7:1` and `count=1`, if the new target happens to have index 7 and generation 1. A comparison by index would put `targets` next to `count`, and a check on the number of lines fails with 2 against 1. Neither result says anything about the copy.

The fix belongs in `Transcriber`. I give it its own `ReferenceList`, which writes one line holding the number of entries and then the identity of each entry in order. The same component then gives `targets=0 entries []` and `count=0` at first. After the change it gives something like `targets=2 entries [object 7:1, object 8:1]` and `count=1`. Both sets have two lines, and each line differs from its partner.

I considered keeping the length fixed in `Perturber` and only retargeting the entries that exist. That would keep the line counts equal, but an empty list would then stay empty and yield no line, so a copy that loses the list would pass unnoticed. Relaxing the comparison to tolerate different line counts is worse, because it weakens the check for every other kind of field. Giving a list one line keeps the existing rule and lets lists follow it.

Writing the count is not strictly needed to tell two lists apart, since the identities are already separated by commas. I still want it, because a failure message that reads `0 entries` against `2 entries` explains itself at once. It also makes an empty list an explicit value instead of a blank after the equals sign.

The list and the single reference should describe a target in the same way, so I move the `object {}:{}` formatting into a small private helper, `Identity`. The text for a single reference stays as it is, and the comment about comparing identity rather than content moves with the code it explains.

One added entry is enough to make the line differ, but it says nothing about order when the list starts empty. I therefore let `Perturber` add two entries and fill each through its own `Reference`, which asks `TargetOf` for a target each time. Entries that a list already has stay in front untouched. With two distinct targets, a copy that reverses the list produces a different line.

There is an edge case where the registry cannot create the wanted component type. The comment above `TargetOf` says that such a type is left off, so `PickOn` probably finds nothing and the new entries are null references. They then read `object 0:0`, but the count still rises by two, so the line still differs from the default and a copy that drops the list is still caught. Only the order goes unproved there, because two null entries look alike.

I do not know that any registered type has a reference list today, so the parameterized test alone may never exercise this path. I add a small component, `ReferenceListProbe`, that has a list of game objects followed by an integer. The integer comes after the list on purpose, because it is the field that slips to another index when the list yields a varying number of lines. The probe stays out of the registry, so the set of parameterized cases does not change.

The first new test pins the exact default lines of the probe, then checks that the line count is unchanged after the visitor has run, that the list line differs, and that the second line is `count=1`. That is the case the present visitors get wrong. The second test starts from a list with one entry and expects three: the first one still in place, and two new targets that are both present and different from each other.

The other two tests look at copies. A clone of the changed probe must give the same lines as its source. Then I make three deliberately wrong copies, one with the list cleared, one without its last entry and one with the first and last entries swapped, and I expect each to differ from the original's lines. The swap only means something because the two added targets are distinct. Without these negative cases, a transcriber that wrote a constant for each list could satisfy the clone check.

The remaining changes are small. `std::size_t`, `std::string_view` and `std::swap` each get the standard header that declares them instead of relying on the engine's headers to bring them in. The header comment now states that a reference list counts as one field, and the comment above `Transcriber` that a field takes one line whatever its value, because that is the rule both visitors have to respect. Nothing outside this test is affected, and a type without reference lists is transcribed exactly as before.

@@ -4,14 +4,21 @@
  * defaults and another turns fields into text lines. The test takes the lines before the change,
  * after it and from the clone: the first two must differ line by line, and the last two must be
  * equal. New registered types are covered without touching this code.
+ *
+ * A list of references counts as one field and takes one line, however many entries it has. No
+ * registered type has to have such a list, so a small component of this file checks that the two
+ * visitors agree on them.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -68,10 +75,12 @@
     reference.ResetObject(TargetOf(kind));
   }
   void ReferenceList(std::string_view name, engine::ReferenceListAccess& list, const engine::ReferenceKind& kind) override {
-    // Growing the list by one also gives an empty list an entry, and the new last slot is then
-    // filled like a single reference.
-    list.Resize(list.Size() + 1);
-    Reference(name, list.At(list.Size() - 1), kind);
+    // Growing the list also gives an empty list entries. Each new slot is filled like a single
+    // reference, with a target of its own; there are two of them so that a copy that changes the
+    // order of the entries shows as well.
+    const std::size_t oldSize = list.Size();
+    list.Resize(oldSize + 2);
+    for (std::size_t i = oldSize; i < list.Size(); ++i) Reference(name, list.At(i), kind);
   }
 
  private:
@@ -95,7 +104,8 @@
   std::vector<std::unique_ptr<engine::GameObject>> _targets;
 };
 
-// Spells every visited field out as "name=value", in declaration order.
+// Spells every visited field out as "name=value", in declaration order. A field takes one line
+// whatever its value, so the same index names the same field before and after a change.
 class Transcriber final : public engine::FieldVisitor {
  public:
   std::vector<std::string> Lines;
@@ -116,12 +126,22 @@
   }
   void Field(std::string_view name, std::vector<std::string>& value) override { Add(name, fmt::format("{}", fmt::join(value, "|"))); }
   void Reference(std::string_view name, engine::WeakBase& reference, const engine::ReferenceKind&) override {
-    // Writes the identity of the target, not its content, so a copy must refer to the very same
-    // object.
-    Add(name, fmt::format("object {}:{}", reference.Id().Index, reference.Id().Generation));
+    Add(name, Identity(reference));
+  }
+  // The inherited version visits each entry as a reference of its own, which would make the number
+  // of lines depend on the length of the list.
+  void ReferenceList(std::string_view name, engine::ReferenceListAccess& list, const engine::ReferenceKind&) override {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < list.Size(); ++i) entries.push_back(Identity(list.At(i)));
+    Add(name, fmt::format("{} entries [{}]", entries.size(), fmt::join(entries, ", ")));
   }
 
  private:
+  // Writes the identity of the target, not its content, so a copy must refer to the very same
+  // object.
+  static std::string Identity(const engine::WeakBase& reference) {
+    return fmt::format("object {}:{}", reference.Id().Index, reference.Id().Generation);
+  }
   template <class Value>
   void Add(std::string_view name, const Value& value) {
     Lines.push_back(fmt::format("{}={}", name, value));
@@ -133,6 +153,21 @@
   component.VisitFields(transcriber);
   return transcriber.Lines;
 }
+
+// Has a list of references and a plain field behind it, whose line would move if the list took
+// more or fewer lines than one. It stays out of the registry; the tests build it themselves.
+class ReferenceListProbe final : public engine::Component {
+  ENGINE_COMPONENT(ReferenceListProbe)
+
+ public:
+  std::vector<engine::Weak<engine::GameObject>> Targets;
+  int Count = 0;
+
+  void VisitFields(engine::FieldVisitor& visitor) override {
+    engine::ReferenceList(visitor, "targets", Targets);
+    visitor.Field("count", Count);
+  }
+};
 
 class ComponentCopyTest : public testing::TestWithParam<std::string> {};
 
@@ -158,6 +193,65 @@
   EXPECT_EQ(Transcribe(*copy), changed) << GetParam() << " drops or alters a visited field when copied";
 }
 
+TEST(ReferenceListCopyTest, AListTakesOneLineBeforeAndAfterItGrows) {
+  ReferenceListProbe probe;
+  const auto defaults = Transcribe(probe);
+  EXPECT_EQ(defaults, (std::vector<std::string>{"targets=0 entries []", "count=0"}));
+
+  Perturber perturber(ReferenceListProbe::StaticTypeName);
+  probe.VisitFields(perturber);
+
+  const auto changed = Transcribe(probe);
+  ASSERT_EQ(changed.size(), defaults.size());
+  EXPECT_NE(changed[0], defaults[0]);
+  EXPECT_EQ(changed[1], "count=1");
+}
+
+TEST(ReferenceListCopyTest, NewEntriesHaveTargetsOfTheirOwnBehindTheOldOnes) {
+  engine::GameObject present("Present");
+  ReferenceListProbe probe;
+  probe.Targets.emplace_back(&present);
+
+  Perturber perturber(ReferenceListProbe::StaticTypeName);
+  probe.VisitFields(perturber);
+
+  ASSERT_EQ(probe.Targets.size(), 3u);
+  EXPECT_EQ(probe.Targets[0].Get(), &present);
+  EXPECT_NE(probe.Targets[1].Get(), nullptr);
+  EXPECT_NE(probe.Targets[2].Get(), nullptr);
+  EXPECT_NE(probe.Targets[1].Get(), probe.Targets[2].Get());
+}
+
+TEST(ReferenceListCopyTest, ACloneHasTheSameLines) {
+  ReferenceListProbe probe;
+  Perturber perturber(ReferenceListProbe::StaticTypeName);
+  probe.VisitFields(perturber);
+
+  const auto copy = probe.Clone();
+
+  EXPECT_EQ(Transcribe(*copy), Transcribe(probe));
+}
+
+// Each copy is spoiled by hand in a way the comparison of lines has to notice.
+TEST(ReferenceListCopyTest, ACopyWithAnotherListHasOtherLines) {
+  ReferenceListProbe probe;
+  Perturber perturber(ReferenceListProbe::StaticTypeName);
+  probe.VisitFields(perturber);
+  const auto expected = Transcribe(probe);
+
+  ReferenceListProbe emptied(probe);
+  emptied.Targets.clear();
+  EXPECT_NE(Transcribe(emptied), expected);
+
+  ReferenceListProbe shortened(probe);
+  shortened.Targets.pop_back();
+  EXPECT_NE(Transcribe(shortened), expected);
+
+  ReferenceListProbe reordered(probe);
+  std::swap(reordered.Targets.front(), reordered.Targets.back());
+  EXPECT_NE(Transcribe(reordered), expected);
+}
+
 // GoogleTest calls this while it builds the list of tests, before a fixture exists, so the
 // registration has to happen here.
 std::vector<std::string> RegisteredTypes() {
